The Fischertechnik tests leave gaps in how the box is kept alive and when it is given up. The three-silent-polls test would also pass if test mode ended at the first silent poll. Please pin down that two silent polls are tolerated and that an answered poll restarts the count. Please also cover that an answered poll puts off the keep-alive, that readings arrive once a whole poll succeeds after broken ones, and that the keep-alive keeps the simulated box's motors on past its watchdog time. Tests should be able to script a whole poll from an input byte and two readings.

The weakest check is in the three-silent-polls test. It sets `refuseOpen` and `testMode`, calls `pollInputs()` three times in a loop, and only then looks at the result. One ended test mode and one message box are what it expects, but that is also what it would see if the layer gave up at the first silent poll. The reconnect is refused, so the link stays failed, and the remaining polls would probably be suppressed without a second message.

The layer's own constant for this is `kSilentPollLimit`, which is 3 and is described as a number of polls in a row. Two properties follow from that: two silent polls are harmless, and an answered poll in between starts the count again. The loop as it stands checks neither of them. I want the test to look at the state just before the limit is reached as well as after it.

For that I need an answered poll in the middle of silent ones, and scripting one by hand is awkward. It takes two `replyTo` calls, each with a command byte, the output byte, the input byte and a word equal to 1024 minus the reading. A reading of 300 has to be written as 0x02, 0xD4, which tells the person reading the test very little. I therefore add a small helper, `answerPoll`, that takes the output byte, the input byte and the two readings, and scripts both halves in order.

I make the helper a free function taking the harness, not a member of the `FischertechnikWire` fixture, because the layer tests are plain `TEST` cases that build their own `ProtocolHarness`. It uses `kPollFirst`, `kPollSecond` and `kFullScale` from the protocol class. The drawback is that a test built only on those constants cannot notice a wrong constant, so I do not convert any literal byte script to the helper. The literal bytes keep pinning the wire format, and the helper serves cases about behaviour over time.

In the silent-polls test the sequence becomes two silent polls, one answered poll, two more silent polls, and then a check that `failureCount()` and `testModeEnds` are both 0. Under the present lines, an implementation that counted silent polls without ever resetting would still pass. Under the new lines it reaches its third silent poll one step after the answered one, and the failure count is then 1 where 0 is expected. One further silent poll completes three in a row, and the checks that follow the loop apply as before. I also check that channel 1 reads 300 after the answered poll, so that a script that failed to match cannot slip through as another silent poll.

The test of broken polls has a similar gap at its end. It shows that `readAnalogue` returns false while no whole poll has succeeded, but it does not show the same protocol object recovering. I add a complete poll there with input byte 0x40 and readings 300 and 0. `readInputs()` should then give 0x40, and `raw` should hold 300, 0, 0, 0, because channels 3 and 4 are left alone. The reading of 0 is useful in its own right, since its word is 1024, sent as 0x04, 0x00, which is the largest word the box can send.

The keep-alive needs a case in which the last exchange is a poll and not a motor byte. I send motor C forward, which is output byte 0x10, and poll 150 ms later. After another 200 ms the motor byte is 350 ms old but the poll is only 200 ms old, so the keep-alive must stay quiet. One millisecond later the quiet time is 201 ms and 0xC1, 0x10 must go out. An implementation that timed only the motor commands would send too early and fail the first of these checks.

The keep-alive exists because the box switches its motors off after 500 ms without a command, so I also want the two sides tested together. With the simulated box, each round lets three ticks of 100 ms pass, advances the fake clock by 300 ms and fires the timer. Five rounds make 1500 ms, three times the watchdog time, and motor A must still be forward in every round.

The place of that check matters. The keep-alive resends the last motor byte, so a motor that the watchdog had switched off would come on again with the resend. Checking after the timer fires would hide exactly the fault I am looking for, so I check before it. After the last round I let five ticks pass with no keep-alive and expect the motor to be off, which proves that the watchdog was active all along.

The box session and the harness clock are separate, so the test has to move both by the same amount. Three ticks per round leave a margin below the five that trip the watchdog, while 300 ms is safely above the 200 ms of quiet that the keep-alive waits for. All of the new expectations follow from behaviour that the protocol and the box already declare, so the program itself needs no change.

@@ -13,6 +13,19 @@
 
 using test::Bytes;
 using test::ProtocolHarness;
+
+// The box answers the next whole poll, both halves of it carrying the output
+// byte `sent`, with its input byte and its two readings (0..1024).
+void answerPoll(ProtocolHarness& h, std::uint8_t sent, std::uint8_t inputs, int first, int second)
+{
+    const auto half = [&](std::uint8_t command, int reading) {
+        const int word = FischertechnikProtocol::kFullScale - reading;
+        h.link.replyTo({command, sent}, {inputs, static_cast<std::uint8_t>(word >> 8),
+                                         static_cast<std::uint8_t>(word & 0xFF)});
+    };
+    half(FischertechnikProtocol::kPollFirst, first);
+    half(FischertechnikProtocol::kPollSecond, second);
+}
 
 // A live Fischertechnik layer over a scripted line.
 class FischertechnikWire : public ::testing::Test {
@@ -103,6 +116,10 @@
     EXPECT_EQ(wire.readInputs(), kNoAnswer);  // the second half unanswered
     std::array<int, kSensorChannels> raw{};
     EXPECT_FALSE(wire.readAnalogue(raw));  // no whole poll yet
+    answerPoll(h, 0x00, 0x40, 300, 0);
+    EXPECT_EQ(wire.readInputs(), 0x40);
+    EXPECT_TRUE(wire.readAnalogue(raw));
+    EXPECT_EQ(raw, (std::array<int, kSensorChannels>{300, 0, 0, 0}));
     EXPECT_EQ(failures(), 0);
 
     h.link.failWrites = true;
@@ -137,6 +154,24 @@
     wire.keepAlive(kFischertechnikKeepAliveTimer);
     EXPECT_TRUE(h.takeWrites().empty());
     EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(FischertechnikWire, AnAnsweredPollPutsOffTheKeepAlive)
+{
+    sendThroughLayer(2, kMotorForward);
+    h.clock.advance(150);
+    answerPoll(h, 0x10, 0x00, 0, 0);
+    EXPECT_EQ(wire.readInputs(), 0x00);
+    h.takeWrites();
+
+    // 350 ms after the motor byte, but only 200 after the poll.
+    h.clock.advance(200);
+    wire.keepAlive(kFischertechnikKeepAliveTimer);
+    EXPECT_TRUE(h.takeWrites().empty());
+    h.clock.advance(1);
+    h.link.feed({0});
+    wire.keepAlive(kFischertechnikKeepAliveTimer);
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0xC1, 0x10}}));
 }
 
 TEST_F(FischertechnikWire, AfterAFailureTheNextOutputByteConnectsAgainFirst)
@@ -228,7 +263,15 @@
     h.goLive();
     h.link.refuseOpen = true;  // the handler's reconnect will find the box gone
     h.layer.flags.testMode = true;
-    for (int i = 0; i < 3; ++i) h.layer.pollInputs();
+    // Two silent polls are let pass, and an answered one starts the count again.
+    for (int i = 0; i < kSilentPollLimit - 1; ++i) h.layer.pollInputs();
+    answerPoll(h, 0x00, 0x01, 300, 700);
+    h.layer.pollInputs();
+    EXPECT_EQ(h.layer.image().analogue[0], 300);
+    for (int i = 0; i < kSilentPollLimit - 1; ++i) h.layer.pollInputs();
+    EXPECT_EQ(h.layer.failureCount(), 0);
+    EXPECT_EQ(h.shell.testModeEnds, 0);
+    h.layer.pollInputs();  // the third in a row
     EXPECT_EQ(h.shell.testModeEnds, 1);
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.last().caption, caption::Error);
@@ -270,6 +313,27 @@
     EXPECT_EQ(gone.shownTexts(), std::vector<std::string>{std::string(kLinkErrorText)});
 }
 
+TEST(FischertechnikAgainstBox, TheKeepAliveHoldsOffTheWatchdogForAsLongAsItComes)
+{
+    boxes::FischertechnikBox box(ModelFischertechnik, 0, [](const std::string&) {});
+    boxes::BoxSession session(box, {});
+    boxes::BoxLink link(session);
+    ProtocolHarness h(ModelFischertechnik, 0, &link);
+    h.goLive();
+    h.layer.setMotor(0, kMotorForward);
+    h.layer.writeOutputs();
+
+    // Looked at before each keep-alive: its byte would switch the motor on again.
+    for (int round = 0; round < 5; ++round) {
+        for (int tick = 0; tick < 3; ++tick) session.stream();
+        h.clock.advance(300);
+        EXPECT_EQ(box.image().motors[0], kMotorForward);
+        h.layer.keepAlive(kFischertechnikKeepAliveTimer);
+    }
+    for (int tick = 0; tick < 5; ++tick) session.stream();
+    EXPECT_EQ(box.image().motors[0], kMotorOff);
+}
+
 TEST(FischertechnikAgainstBox, MotorsInputsAndBothValuesRoundTripAndTheBoxWatchesTheLine)
 {
     std::vector<std::string> lines;
